`diff` prints its result only as lines meant for reading, and `--html` only adds a web page. A script that wants the address of a changed picture or the size of a byte range has to take the sentences apart. Please add a `--json` flag to `diff` that prints one JSON object on stdout instead of the lines. It should say whether the firmwares are equal, give each dump's size and table offsets, and list the differing pictures, melodies, strings and byte ranges. Exit codes, `--html` and the output without the flag should stay as they are.

`Diff` already has everything a script could want at the moment it prints. `diff` holds the `ResourceDiff`, and `a` and `b` hold the two dumps it indexes into. The only thing that reaches stdout, though, is the result of `DiffLines`, one `printf` per line. The structure is flattened into sentences at the last step, and the only other form is the page that `--html` writes, which is even harder for a program to read. So what is missing is a second way to print the same result, not a new comparison.

The option has to be a flag that prints to stdout, not another file option like `--html`. The command line keeps its own rules about which options name outputs: `--out`, `--wav`, `--spf` and `--s3` are outputs for every command, and other files an argument names are treated as inputs. A new file option would raise the question of whether an existing report may be replaced, and that answer belongs outside this command. Stdout avoids the question, and a shell can redirect it. The object replaces the text lines, because a mixture of the two could not be parsed.

Being a flag matters for parsing too. An option takes the next word as its value unless the command's registration lists it as a flag, and `diff` currently registers an empty flag list. Under the present lines, `diff --json old.bin new.bin` gives `old.bin` to `--json` as its value, leaves one positional, and ends in the usage message. With the flag placed last, both positionals survive but `KnownOptions` does not list `--json`. The registration and the known options therefore have to change together, or the flag works in one position and fails in another.

The shape of the object follows `ResourceDiff`. There is an `equal` member, then `old` and `new` describing the two dumps, then the arrays `pictures`, `melodies`, `strings` and `bytes`. All four arrays are always present, even when empty, so a script can loop over them without first testing that they exist. `equal` comes from `diff.Empty()`, the same call that picks between `kOk` and `kNothing`, so the object and the exit code cannot disagree.

Each picture or melody difference carries `kind`, `old` and `new`. `KindWord` already returns the words the report lines use, so I take the kind from there and do not invent a second vocabulary. A `ResourcePair` has no `before` for an added resource and no `after` for a removed one. The missing side becomes `null`, and the optional must be tested before it is used as an index. That is the one place where a careless version would read through an empty optional.

Pictures need one extra piece of care. `afterType` says which type the new side is read in, and a picture replaced in place keeps the type of the one it replaced, whatever its first byte now says. If I printed the new row's own `type` and `size`, the JSON could describe a picture the comparison never looked at. So the new side passes `afterType`, and the size comes from `Stored` called with that same type. The old side passes nothing and falls back to its own type. `Stored` clips to the dump, so the size is what is really there.

For the type I prefer the name to the number. `ImageTableRow::TypeText` already turns a type into the text the image table shows, and a name is easier to test for in a script than a bare enum value. The row exists only to ask that question, so I set its `type` and leave everything else at its defaults.

Numbering needs a decision. The pair holds positions in the lists, so I print `index` exactly as held, counted from 0, and the help says so. Beside it stand the table entry or sound record and the address, which identify the resource without any counting convention. Whether the text lines count pictures from 0 or 1 still has to be checked, and it is the reason for the explicit name and the sentence in the help. Strings keep `language` and `number` as `StringDiff` defines them, with `number` from 1.

Addresses and sizes are plain decimal numbers. JSON has no hexadecimal literals, and quoting them would make every consumer parse text again, which is the problem I am trying to remove. For byte ranges I print `start` and `size`, not an end. `ByteRange::end` is one past the last byte, whereas the byte ranges in carry's items are written with an inclusive end, so an `end` member would invite an off-by-one. A range with start 4096 and end 4112 comes out as `{"start": 4096, "size": 16}`.

String contents cannot go in as stored, because firmware text may be Windows-1251 and JSON has to be UTF-8. `ShownString` does that conversion for terminals and reports, so I use it and then escape the result for JSON. The escaping covers the double quote, the backslash and bytes below 0x20, and lets everything from 0x80 up pass, which leaves UTF-8 intact. A stored text `Say "hi"` becomes `"Say \"hi\""`. The byte comparison has to be made on `unsigned char`; with a signed `char`, every Cyrillic byte would count as less than 0x20 and be mangled.

I leave the two file paths out of the object. The caller has just typed them, and a path on Linux can hold bytes that are not valid UTF-8, which would make the whole object unparsable. The dump's size and the two table offsets are worth including instead, since they show what was read. A table that was not located prints as `null`, which `TableLocation::Ok` decides, so its internal offset of -1 never reaches a script.

A JSON library would be a lot of weight for one report, so a few small functions that build strings are enough: one for text, one for an object on a single line and one for an array. The array puts each element on its own line, so a large result can still be searched by line. Two equal firmwares give `"equal": true` and four `[]` values, where the present code can only express the same thing in text and through exit code 0.

The order of events in `Diff` should not move. The report goes to stdout and is flushed, and only then is the HTML page written, so a failure message on stderr still comes after it. `--json` and `--html` can be given together: the first selects what stdout carries, the second still writes its page. A failed page write still ends in `Fail` after the JSON has been printed, as it does with the text today. An error that returns earlier leaves stdout without an object, so a script should look for exit code 2 before parsing. The progress bar belongs to stderr and cannot get into the object.

Tests should parse the output with a real JSON reader and not compare it as text. They should cover two equal dumps with exit code 0, a changed picture, an added and a removed melody with `null` on the correct side, a string containing a quote and Cyrillic letters, and a byte range whose `size` matches the bytes altered. The flag should be tried both before and after the file names, because that pins down its registration. One run without `--json` should confirm that the text lines are unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 // The usage line, shared by the registration and by Diff's own usage message.
 constexpr const char* kDiffUsage =
-    "OLD.bin NEW.bin [--model NAME] [--image-table ADDR] [--sound-table ADDR] [--html REPORT.html]";
+    "OLD.bin NEW.bin [--model NAME] [--image-table ADDR] [--sound-table ADDR] [--html REPORT.html] "
+    "[--json]";
 // Each line after the first carries its own newline and indentation, so the help text lines up
 // under the command.
 constexpr const char* kDiffSummary =
@@ -29,6 +32,8 @@
     "it,\n"
     "      string from 1), then the bytes outside all of these. Exit 0 equal, 1 different, 2 error.\n"
     "      --html writes the same as one self-contained page with the pictures as they look.\n"
+    "      --json prints one JSON object instead of the lines, for scripts: addresses and sizes are decimal\n"
+    "      numbers, index counts a table's rows from 0, and the side a resource is missing from is null.\n"
     "      A table option takes one address for both firmwares or one for each: --image-table OLD,NEW.";
 
 constexpr const char* kCarryUsage =
@@ -129,6 +134,112 @@
     return true;
 }
 
+// Text as a JSON string, its quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Compared unsigned: a signed char would put every byte from 0x80 up below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON object on one line from its names and values; the values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string out;
+    for (const auto& [name, value] : members)
+        out += (out.empty() ? "{" : ", ") + JsonText(name) + ": " + value;
+    return out + "}";
+}
+
+// A JSON array with each element on a line of its own, indented for a member of the report.
+std::string JsonArray(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const std::string& element : elements) out += (out.empty() ? "[\n    " : ",\n    ") + element;
+    return out.empty() ? "[]" : out + "\n  ]";
+}
+
+// What was read of one dump: its size and where its tables stand, null for a table not found.
+std::string JsonDump(const DumpResources& dump) {
+    const auto table = [](const TableLocation& t) {
+        return t.Ok() ? std::to_string(t.offset) : std::string("null");
+    };
+    return JsonObject({{"size", std::to_string(dump.data.size())},
+                       {"imageTable", table(dump.imageTable)},
+                       {"soundTable", table(dump.soundTable)}});
+}
+
+// One side of a picture's difference, read in readAs (its own type when not given); null when the
+// dump does not have the picture.
+std::string JsonPicture(const DumpResources& dump, const std::optional<size_t>& index,
+                        const std::optional<int>& readAs = std::nullopt) {
+    if (!index) return "null";
+    const PictureResource& p = dump.pictures[*index];
+    // The row only gives the type's name, as the image table shows it.
+    ImageTableRow row;
+    row.type = readAs.value_or(p.type);
+    return JsonObject({{"index", std::to_string(*index)},
+                       {"entry", std::to_string(p.entry)},
+                       {"address", std::to_string(p.address)},
+                       {"width", std::to_string(p.dimension.width)},
+                       {"height", std::to_string(p.dimension.height)},
+                       {"type", JsonText(row.TypeText())},
+                       {"size", std::to_string(dump.Stored(p, row.type).size())}});
+}
+
+// One side of a melody's difference, likewise.
+std::string JsonMelody(const DumpResources& dump, const std::optional<size_t>& index) {
+    if (!index) return "null";
+    const MelodyResource& m = dump.melodies[*index];
+    return JsonObject({{"index", std::to_string(*index)},
+                       {"record", std::to_string(m.record)},
+                       {"address", std::to_string(m.address)},
+                       {"size", std::to_string(m.size)}});
+}
+
+// One side of a string's difference; the text is made UTF-8 as the report lines show it.
+std::string JsonString(uint32_t address, const std::string& text) {
+    return JsonObject({{"address", std::to_string(address)}, {"text", JsonText(ShownString(text))}});
+}
+
+// The whole report of --json. Every array is there even when it is empty.
+std::string DiffJson(const ResourceDiff& diff, const DumpResources& before, const DumpResources& after) {
+    std::vector<std::string> pictures, melodies, strings, bytes;
+    // The new side is described in the type the comparison read it in.
+    for (const ResourcePair& p : diff.pictures)
+        pictures.push_back(JsonObject({{"kind", JsonText(KindWord(p.kind))},
+                                       {"old", JsonPicture(before, p.before)},
+                                       {"new", JsonPicture(after, p.after, p.afterType)}}));
+    for (const ResourcePair& m : diff.melodies)
+        melodies.push_back(JsonObject({{"kind", JsonText(KindWord(m.kind))},
+                                       {"old", JsonMelody(before, m.before)},
+                                       {"new", JsonMelody(after, m.after)}}));
+    for (const StringDiff& s : diff.strings)
+        strings.push_back(JsonObject({{"language", std::to_string(s.language)},
+                                      {"number", std::to_string(s.number)},
+                                      {"old", JsonString(s.oldAddress, s.oldText)},
+                                      {"new", JsonString(s.newAddress, s.newText)}}));
+    // A size, not an end, so nobody has to ask whether the end is included.
+    for (const ByteRange& r : diff.bytes)
+        bytes.push_back(
+            JsonObject({{"start", std::to_string(r.start)}, {"size", std::to_string(r.Size())}}));
+    return std::string("{\n  \"equal\": ") + (diff.Empty() ? "true" : "false") +
+           ",\n  \"old\": " + JsonDump(before) + ",\n  \"new\": " + JsonDump(after) +
+           ",\n  \"pictures\": " + JsonArray(pictures) + ",\n  \"melodies\": " + JsonArray(melodies) +
+           ",\n  \"strings\": " + JsonArray(strings) + ",\n  \"bytes\": " + JsonArray(bytes) + "\n}\n";
+}
+
 // The picture encoder handed to DiffReportHtml: the whole bitmap as one file, or an empty string
 // when encoding reports a reason.
 std::string Png(const Bitmap& b) {
@@ -139,7 +250,8 @@
 
 int Diff(const Args& args) {
     if (args.Positional().size() != 2) return Fail(std::string("usage: diff ") + kDiffUsage);
-    if (!KnownOptions(args, "diff", {"--model", "--image-table", "--sound-table", "--html"})) return kUsage;
+    if (!KnownOptions(args, "diff", {"--model", "--image-table", "--sound-table", "--html", "--json"}))
+        return kUsage;
     const std::string& oldPath = args.Positional()[0];
     const std::string& newPath = args.Positional()[1];
     // Slot 0 is OLD, slot 1 is NEW, in positional order.
@@ -158,9 +270,13 @@
     // entry as changed.
     if (!TablesAgree({{oldPath, &a}, {newPath, &b}}, older.model.name)) return kUsage;
     const ResourceDiff diff = DiffResources(a, b, progress);
-    // The text lines come first and stdout is flushed, so they stand before any failure message
-    // that writing the HTML report may print on stderr.
-    for (const std::string& line : DiffLines(diff, a, b)) std::printf("%s\n", line.c_str());
+    // The lines or the JSON object come first and stdout is flushed, so they stand before any
+    // failure message that writing the HTML report may print on stderr.
+    if (args.Has("--json")) {
+        std::printf("%s", DiffJson(diff, a, b).c_str());
+    } else {
+        for (const std::string& line : DiffLines(diff, a, b)) std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
     if (auto html = args.Get("--html")) {
         const std::string page = DiffReportHtml(diff, a, b, oldPath, newPath, Png);
@@ -243,7 +359,7 @@
     return written == kOk && refused > 0 ? kNothing : written;
 }
 
-Registration diff({"diff", kDiffUsage, kDiffSummary, {}, Diff});
+Registration diff({"diff", kDiffUsage, kDiffSummary, {"--json"}, Diff});
 // --in-place is a flag here only so it is not given a value; Carry refuses it.
 Registration carry(
     {"carry", kCarryUsage, kCarrySummary, {"--partial", "--allow-larger", "--in-place"}, Carry});
